When a check in the feature query test or in the main case table of the WaitUntilReady test fails, the message is hard to act on. Sense codes appear as decimal numbers, the outcome is not given by name, and an outcome that should have been a success does not say which drive error came instead. Two command block checks in the CloseTrackSession multi-session test also do not say which case they belong to. Failures there should name the case and the outcome, and give the sense code in hex, without weakening any check.

These tests run many cases through one loop, so a failure message has to carry everything that the line number does not. In the feature query test, the answer is compared as a drive::FeatureAnswer and the code as the plain uint32_t from drive::GetSenseCode. gtest prints a uint32_t in decimal, and it has no name for a scoped enum that comes without a printer, so it probably shows the raw value. The case label is there, but the two values that matter most have to be translated by hand.

The decimal form hurts most with sense codes, because the sense key, ASC and ASCQ are one byte each. Suppose a query should leave 0x052400 but leaves 0x052000. Today the message shows 335872 against 336896, and nobody recognises an invalid opcode or an invalid field in those numbers. With six hex digits it shows "052000" against "052400", which can be looked up directly. The programs log their codes as "%06X" too, so a test failure and a log line will read alike.

There is a second gap in the same loop. The code is compared only when c.expected is FeatureAnswer::Failed. If a case expects Present and the query fails, the message says only that the answers differ, although the reason is sitting in the buffer. The wait table has the same shape: the code is compared only when c.result is something other than Ready. A case that should end Ready but stops at the bound with 0x020408 reports the wrong result and leaves out the sense that explains it.

I fix this with three small helpers near the top of the anonymous namespace: CodeText for the hex form, and AnswerName and ResultName for the two enums. The comparisons then run on the texts. That is as strict as before, because the enumerators have distinct names and the hex form of a 32-bit number is unique. A value that is no enumerator gets a fallback text that matches none of the names, so it still fails. The helpers return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. It would have to live in namespace drive to be found, and another test file that prints the same type without that overload would then instantiate the same gtest templates differently. Helpers local to this file avoid that. They also cover the sense code, which is a bare uint32_t and cannot have a printer of its own.

Both result checks need the outcome in a local variable, since the feature check uses it twice and the wait check reads the buffer after the call. Calling the routine again inside the message would send another command and change what is being described. For the feature query I add the code only when the answer is Failed, because after a good reply bytes 2, 12 and 13 are probably reply bytes and not sense. For the wait the code can always be shown: the buffer is zeroed just before the call, and every outcome but Ready leaves the last answer's sense there. I call it the code in the buffer, which stays true for Ready as well.

The close test has a simpler flaw. Its checks of sent[0].Cdb and sent[1].Cdb are the only ones in that stretch of the loop without c.what, so a wrong MODE SENSE or MODE SELECT block does not say which media was being closed. Adding the label brings them in line with the checks around them.

No expectation changes its meaning, so whatever passes today still passes, and no new case is needed. The helpers need snprintf, so the file has to include cstdio. The buffer for the text holds nine characters, which is enough for eight hex digits and the terminator, so a code that used all 32 bits would not be cut. I keep the helpers to these tables, where an unexpected outcome currently hides its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 
 using namespace drivetest;
 using Buffer = std::vector<uint8_t>;
+
+// An error code in the six hex digits the programs log. gtest prints the bare number in decimal,
+// which hides the sense key, ASC and ASCQ.
+std::string CodeText(uint32_t code) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The names of the two outcome types, for readable failures. Each enumerator has a text of its
+// own, so comparing the texts is as strict as comparing the values.
+std::string AnswerName(drive::FeatureAnswer answer) {
+    switch (answer) {
+        case drive::FeatureAnswer::Absent: return "Absent";
+        case drive::FeatureAnswer::Present: return "Present";
+        case drive::FeatureAnswer::Failed: return "Failed";
+    }
+    return "not a FeatureAnswer";
+}
+std::string ResultName(drive::ReadyResult result) {
+    switch (result) {
+        case drive::ReadyResult::Ready: return "Ready";
+        case drive::ReadyResult::OtherSense: return "OtherSense";
+        case drive::ReadyResult::Cancelled: return "Cancelled";
+        case drive::ReadyResult::BoundReached: return "BoundReached";
+    }
+    return "not a ReadyResult";
+}
 
 // Each test runs against the scripted drive of the base fixture, reached as drv. Answers are
 // queued per opcode, and every command sent is recorded in drv.sent with its block, direction,
@@ -221,11 +250,15 @@
                     << c.what;
                 continue;
             }
-            EXPECT_EQ(drive::QueryFeature(0, c.feature, c.profile, buffer), c.expected) << c.what;
+            const FeatureAnswer answered = drive::QueryFeature(0, c.feature, c.profile, buffer);
+            // A query that fails where it should not says with which code.
+            EXPECT_EQ(AnswerName(answered), AnswerName(c.expected))
+                << c.what
+                << (answered == FeatureAnswer::Failed ? ", code " + CodeText(drive::GetSenseCode(buffer)) : "");
             // Only a failed query has its sense checked. Present and Absent come from a good
             // reply, and this test relies on no code for them.
             if (c.expected == FeatureAnswer::Failed) {
-                EXPECT_EQ(drive::GetSenseCode(buffer), c.code) << c.what;
+                EXPECT_EQ(CodeText(drive::GetSenseCode(buffer)), CodeText(c.code)) << c.what;
             }
         }
     }
@@ -624,8 +657,8 @@
         drv.Queue(0x5A, Good(sensed));
         EXPECT_EQ(drive::CloseTrackSession(0, c.media, c.closeTrack, c.track, buffer), 1) << c.what;
         ASSERT_EQ(drv.sent.size(), 3u) << c.what << ": no TEST UNIT READY after a good select";
-        EXPECT_EQ(drv.sent[0].Cdb, (std::vector<uint8_t>{0x5A, 0, 5, 0, 0, 0, 0, 0, 0xFE, 0}));
-        EXPECT_EQ(drv.sent[1].Cdb, (std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
+        EXPECT_EQ(drv.sent[0].Cdb, (std::vector<uint8_t>{0x5A, 0, 5, 0, 0, 0, 0, 0, 0xFE, 0})) << c.what;
+        EXPECT_EQ(drv.sent[1].Cdb, (std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0})) << c.what;
         Buffer expected(sensed.begin(), sensed.begin() + 60);
         if (c.closeTemplate)
             std::copy(drive::kDvdRCloseTemplate.Bytes, drive::kDvdRCloseTemplate.Bytes + 24,
@@ -740,14 +773,16 @@
         // The buffer is cleared so that the code checked afterwards can only be what this wait
         // left.
         std::fill(buffer.begin(), buffer.end(), 0);
-        EXPECT_EQ(drive::WaitUntilReady(0, wait, buffer), c.result) << c.what;
+        const drive::ReadyResult result = drive::WaitUntilReady(0, wait, buffer);
+        EXPECT_EQ(ResultName(result), ResultName(c.result))
+            << c.what << ", code in the buffer " << CodeText(drive::GetSenseCode(buffer));
         EXPECT_EQ(scripted.SentWith(0x00).size(), c.asked) << c.what;
         EXPECT_EQ(polls, c.asked) << c.what;
         EXPECT_EQ(fresh.machine.Clock().TotalSleptMs(), c.sleptMs) << c.what;
         // Only a result other than Ready is checked for its sense, which is the code of the last
         // answer that stopped or outlasted the wait.
         if (c.result != drive::ReadyResult::Ready) {
-            EXPECT_EQ(drive::GetSenseCode(buffer), c.code) << c.what;
+            EXPECT_EQ(CodeText(drive::GetSenseCode(buffer)), CodeText(c.code)) << c.what;
         }
     }
 
